The tests for reading a typed amount say whether the result is right, but nothing about what it costs. Reading probably runs on every change of an input field, so anyone who wants to speed it up, or suspects a slowdown, has no figure to compare. We want repeatable timings for reading an amount and for turning the result into a double. They should cover plain, grouped, full-width and zero-padded input, plus input refused at its last character. The longer inputs should also have their complete results checked, and no time limit should fail the run.

The test class has one data-driven test, reads with reads_data, and it deals only with correctness. It can tell me that "1.500" becomes "1.50", but it cannot tell me whether ReadTypedAmount has become slower. ReadTypedAmount probably gets called whenever an operator changes an amount field, so it is the path worth measuring. The conversion in value() is the second half of the same path.

The speed of the reader itself cannot be improved from a test file, and I do not want to guess which step is expensive. What this file can provide is the measurement that such work has to start from. Qt Test already has QBENCHMARK, and QTest is the library these tests use, so no new dependency or include is needed. A hand-written loop around a timer would need its own repeat count and its own reporting, both of which QBENCHMARK takes care of.

I considered putting QBENCHMARK straight into reads. That would time every row, including many tiny variations that say little about cost, and it would mix a correctness test with a measurement. Separate functions keep the timed set small and let somebody run only the timings by naming the function on the command line. The price is that a few texts appear twice, once as a correctness row and once as a timed row, which I accept because a comment ties the two together.

The timed inputs should each stress a different part of the work. "1234.5" is the ordinary case and serves as the baseline. "12,345,678.90" adds separators that have to be checked and dropped. The same amount in full-width characters adds the mapping to ASCII. A text with many surplus zeros matters because a reader that trims zeros one at a time from a string could do much more work there than the final digits suggest.

The refused case deserves its own row as well. The existing row "12a" shows that a letter after digits is refused, but it is so short that its time would say little. With "12,345,678.9a" the wrong character comes last, so a reader going from left to right has handled the whole number before it gives up. That makes it a sensible upper case for refusal, whereas a text that starts with a letter could be rejected at once.

Three of these inputs are new to the file, and a timing is worth little if the result behind it is unchecked. I therefore add them to reads_data too, where kind, sign, digits and value are expected in full. The full-width text must give digits "12345678.90" and value 12345678.9. It extends the nearby "１，０００．５", which has one separator, to two separators and two decimals. The refused text uses the refused helper, so it expects no digits and a value of 0.

As a worked example, take "0000000012.5000000000". At present the row for zeros after the second decimal uses "1.500", which has only one zero to drop. The header documents that leading zeros go and that zeros beyond the second decimal go, so the longer text must read as "12.50" with value 12.5. With the new functions it is checked for that result and also timed. For "1234.5", the new timing reports a cost per read and still expects the digits "1234.5" afterwards.

The comparisons stay outside the QBENCHMARK block, because otherwise the time of QCOMPARE would be counted with the reader. The last result is kept in a variable declared before the block. For the refused row, empty digits alone would prove little, since a default TypedAmount has empty digits as well. Its default kind is Empty, however, so checking that isEmpty() is false shows that the result really came from a read. None of the timed texts is blank, so that check holds for every timed row.

For value() I read the amount once before the block, so that only the conversion is measured. Three rows are enough here: "-50" for the sign, "1234.5" for an ordinary decimal and "12,345,678.90" for a longer run of digits. The separators are already gone from digits by then, so full-width or grouped variants would only repeat the same conversion. The expected values are -50, 1234.5 and 12345678.9.

I set no time limit. Wall time depends on the machine, the build type and the load, so a limit would either fail at random or be too loose to catch anything. The test run gets somewhat longer because QBENCHMARK repeats its block, but with eight timed rows that should stay small. The comment at the top of the file also has to mention the benchmarks, since it now describes only the checks on the result.

@@ -5,6 +5,9 @@
  * is normalised, such as full-width characters, thousands separators and surplus zeros. Refused
  * rows show where the reader gives up, and that nothing of the half-read input is left in the
  * result.
+ *
+ * Two benchmarks time the reading and the conversion to a double. They set no time limit; their
+ * figures are for comparing two builds on the same machine.
  */
 #include "text/typedamount.h"
 
@@ -18,6 +21,10 @@
 private slots:
     void reads_data();
     void reads();
+    void readSpeed_data();
+    void readSpeed();
+    void valueSpeed_data();
+    void valueSpeed();
 };
 
 void TestTypedAmount::reads_data()
@@ -50,6 +57,8 @@
     number("full-width point", QStringLiteral("１２３．４５"), QStringLiteral("123.45"), 123.45);
     number(
         "full-width grouped", QStringLiteral("１，０００．５"), QStringLiteral("1000.5"), 1000.5);
+    number("full-width thousands and decimals", QStringLiteral("１２，３４５，６７８．９０"),
+        QStringLiteral("12345678.90"), 12345678.9);
     // The Chinese full stop is taken as a decimal point.
     number("ideographic full stop", QStringLiteral("12。5"), QStringLiteral("12.5"), 12.5);
     number("plus", QStringLiteral("+50"), QStringLiteral("50"), 50);
@@ -71,6 +80,8 @@
     // as the next row shows.
     number("zeros beyond cents", QStringLiteral("1.500"), QStringLiteral("1.50"), 1.5);
     number("more decimals are kept", QStringLiteral("1.2345"), QStringLiteral("1.2345"), 1.2345);
+    number("many surplus zeros", QStringLiteral("0000000012.5000000000"), QStringLiteral("12.50"),
+        12.5);
 
     // Nothing typed is a kind of its own, so a caller can tell it from a wrong entry.
     QTest::newRow("empty") << QString() << int(K::Empty) << false << QString() << 0.0;
@@ -80,6 +91,7 @@
     refused("letters", QStringLiteral("abc"));
     refused("full-width letters", QStringLiteral("ａｂｃ"));
     refused("letter after digits", QStringLiteral("12a"));
+    refused("letter after a grouped amount", QStringLiteral("12,345,678.9a"));
     // After a comma exactly three digits must follow, and the group before the first comma may
     // have three at most.
     refused("group of two", QStringLiteral("1,00"));
@@ -117,5 +129,57 @@
     QCOMPARE(a.text(), negative ? QStringLiteral("-") + digits : digits);
 }
 
+// The texts timed here and in valueSpeed are also rows of reads_data, which checks them in full.
+void TestTypedAmount::readSpeed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("plain") << QStringLiteral("1234.5") << QStringLiteral("1234.5");
+    QTest::newRow("grouped") << QStringLiteral("12,345,678.90") << QStringLiteral("12345678.90");
+    QTest::newRow("full-width grouped")
+        << QStringLiteral("１２，３４５，６７８．９０") << QStringLiteral("12345678.90");
+    QTest::newRow("surplus zeros")
+        << QStringLiteral("0000000012.5000000000") << QStringLiteral("12.50");
+    // The wrong character comes last, so as much as possible is read before the refusal.
+    QTest::newRow("refused at the end") << QStringLiteral("12,345,678.9a") << QString();
+}
+
+void TestTypedAmount::readSpeed()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, digits);
+    TypedAmount a;
+    QBENCHMARK {
+        a = ReadTypedAmount(typed);
+    }
+    // Compared after the timed block, so that only the reading is measured. No text here is blank,
+    // so an empty kind would mean that nothing was read.
+    QVERIFY(!a.isEmpty());
+    QCOMPARE(a.digits, digits);
+}
+
+void TestTypedAmount::valueSpeed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("negative") << QStringLiteral("-50") << -50.0;
+    QTest::newRow("plain") << QStringLiteral("1234.5") << 1234.5;
+    QTest::newRow("grouped") << QStringLiteral("12,345,678.90") << 12345678.9;
+}
+
+void TestTypedAmount::valueSpeed()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, expected);
+    const TypedAmount a = ReadTypedAmount(typed);
+    double value = 0;
+    QBENCHMARK {
+        value = a.value();
+    }
+    QCOMPARE(value, expected);
+}
+
 QTEST_GUILESS_MAIN(TestTypedAmount)
 #include "tst_typedamount.moc"
